Adding tiles to a queue throws away what the queue already knows about its other tiles. After any push, the next pop asks the prioritizer again for the priority of every waiting tile, even though its stamp has not changed. A push that follows a pop also compacts the whole queue first. Requests and pops alternate while a user scrolls, so long queues pay this cost again and again. Priorities that still hold should survive an insertion, and only new or replaced tiles should be asked about. The tiles served, their order and the reported priorities must stay the same.

A TileQueue keeps three parallel vectors, tiles, taken and priorities, together with countByPriority, which holds the number of tiles not taken at each priority. pricePriorities() returns early when priced is set and the prioritizer's stamp equals the stored one, so a series of pops without a push asks nothing again. The header describes the same intent: priorities are kept while the stamp stays the same, and a pop costs about the tiles it takes.

Insertion breaks that intent. Both insertTile() and insertTiles() end with queue.priced = false, because the cached priorities no longer match the tiles by index. pricePriorities() then refills the whole vector with None, clears the counts and calls getTilePriority() for each live tile. One new tile therefore costs as many calls as there are live tiles.

Insertion also compacts the queue whenever takenCount is not zero. The taken flags go by index and do not shift with the tiles, so they have to be cleared first. A queue that was popped and then pushed to has its live tiles moved forward, and after that the insertion moves part of them again.

Here is an example with values. A queue holds 100 tiles, all priced under stamp 7, and a pop takes 10 of them. One new tile arrives, and the stamp is still 7. Today insertTile() compacts the queue to 90 tiles, inserts the new one and clears priced, so the next pop makes 91 calls to getTilePriority(). With the new lines the vectors grow to 101 entries, 10 of them still marked taken, and the next pop makes one call.

The cause is that the queue has only one flag for all its priorities, so it cannot say that a single one is missing. I give each entry that ability with a value outside the enumerators, Unasked, which is -2. Priority has int8_t as its fixed underlying type, so the value is representable, and the enumerators run from -1 to 5, so no real answer collides with it. This needs no new member in TileQueue, and the header can stay as it is.

The alternative is to ask for the priority at insertion time. I reject it because several requests may arrive before the next pop, and the stamp may change in between, which would waste the answers. Marking the entry and asking in pricePriorities() keeps the calls where they are today. It also means that a push never calls getTilePriority() itself.

The counts need a clear rule. A priority other than Unasked belongs to a live tile and is included in countByPriority. forgetPriority() is the one way back to Unasked for a single entry, and it decrements the count only if there was a known priority. take() uses it as well, so a taken tile holds no leftover priority. compact() can then move and resize priorities unconditionally, since that vector always has the same length as tiles.

In insertTile() I look up the position myself instead of calling sortedInsert(), because I need the index for the other two vectors. A tile without an equal gets a new entry in all three vectors at that index. A tile that equals a live one replaces it, and its priority is forgotten. TileDesc equality ignores versions, image sizes and wire ids, and I do not want to assume that the prioritizer ignores them too.

The delicate case is a tile that equals a taken one. The present comment warns that such a tile would stay marked and never be served, which is why the queue is compacted first. Without that compaction the entry has to become live again: its flag goes back to 0 and takenCount drops by one. Suppose the tile at 0, 0 has been popped and is requested again while its old entry is still in the vector. Today the old entry is dropped and a new one inserted, whereas the new lines reuse the entry. In both cases live() grows by one and the tile waits again.

firstLive also has to follow, because it promises that no tile before it is live. An insertion before that index would break the promise, so I lower firstLive to the insertion index when that is smaller. An insertion further back leaves it correct. Without this step the next pick could start its search behind the new tile.

insertTiles() builds new vectors anyway, so it can skip taken tiles while it merges, and a separate compaction beforehand is unnecessary. Each live queued tile is carried over with its priority, and each arrival is added as Unasked. When an arrival equals the live queued tile just carried over, the arrival overwrites it and its priority is forgotten. Of several equal arrivals the last one still wins, because the sort is stable and add() still overwrites the last merged tile.

pricePriorities() now has two steps. If there is no stamp, or it differs from the stored one, all entries become Unasked and the counts are cleared, so everything is asked again as it is today. Then, unless priced is already set, it asks only for live tiles that are Unasked. This relies on the documented contract of getPriorityStamp(), namely that the value changes whenever getTilePriority() may answer otherwise. The present early return relies on the same contract. The loop still looks at every entry after an insertion, but that is a comparison per tile and not a virtual call.

The trace line about a duplicate request is now needed in three places, so it moves to traceReplaced() with the same text and the same level check. In insertTile() it is written only when the replaced tile is live. That matches today, since a taken tile is compacted away before sortedInsert() could find it.

A test should use a prioritizer with a fixed stamp that counts its calls. After a pop and a push of one new tile, the next pop should add exactly one call, and after a change of the stamp it should ask for every live tile. A second test should pop a tile, request it again while others are still waiting, and check that it is served a second time. A third should interleave pushes, combined requests and pops, and compare the results with those of a prioritizer that returns no stamp, because that one always asks afresh. Both queues have to give the same tiles, in the same order, with the same priorities.

@@ -4,8 +4,8 @@
 #include "kit/KitQueue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -100,18 +100,36 @@
 {
     return " x-grid=" + std::to_string(column(tile)) + " y-grid=" + std::to_string(row(tile));
 }
+
+/// Stands beside a queued tile whose priority has not been asked since it came in, and beside a
+/// taken one. No enumerator has this value.
+constexpr auto Unasked = static_cast<TilePrioritizer::Priority>(-2);
+
+/// Makes a priority unasked and takes it out of the counts. Any other value than Unasked belongs
+/// to a live tile and is counted, so a second call changes nothing.
+void forgetPriority(TilePrioritizer::Priority& priority, std::array<std::size_t, 8>& counts)
+{
+    // Counts are filed at priority + 1, so the eight slots hold the values -1 to 6.
+    if (priority != Unasked)
+        --counts[static_cast<int>(priority) + 1];
+    priority = Unasked;
+}
+
+void traceReplaced(const TileDesc& queued, const TileDesc& tile)
+{
+    if (Log::isLevelEnabled(Log::Level::Trace))
+        Log::trace("Remove duplicate tile request: ", queued.serialize("tile", ""), " -> ",
+                   tile.serialize("tile", ""));
+}
 } // namespace
 
 // Marks a tile without moving it, so indexes and references into tiles stay good during a pop.
-// Call it once per live tile: a second call would count the tile twice and spoil live() and the
-// priority counts.
+// Call it once per live tile: a second call would count the tile twice and spoil live().
 void KitQueue::TileQueue::take(std::size_t i)
 {
     taken[i] = 1;
     ++takenCount;
-    // Counts are filed at priority + 1, so the eight slots hold the values -1 to 6.
-    if (priced)
-        --countByPriority[static_cast<int>(priorities[i]) + 1];
+    forgetPriority(priorities[i], countByPriority);
 }
 
 // Shifts the live tiles forward in their order and cuts off the rest. Indexes obtained before the
@@ -127,15 +145,13 @@
         if (kept != i)
         {
             tiles[kept] = std::move(tiles[i]);
-            if (priced)
-                priorities[kept] = priorities[i];
+            priorities[kept] = priorities[i];
         }
         ++kept;
     }
     tiles.erase(tiles.begin() + std::ptrdiff_t(kept), tiles.end());
     taken.assign(kept, 0);
-    if (priced)
-        priorities.resize(kept);
+    priorities.resize(kept);
     takenCount = 0;
     firstLive = 0;
 }
@@ -163,59 +179,91 @@
 
 void KitQueue::insertTile(TileQueue& queue, const TileDesc& tile)
 {
-    // The taken flags go by index and do not shift with an insertion, so they must all be zero
-    // first. A taken tile left in place could also be replaced by an equal new one, which would
-    // then stay marked and never be served.
-    if (queue.takenCount)
-        queue.compact();
-    sortedInsert(queue.tiles, tile);
-    queue.taken.resize(queue.tiles.size(), 0);
-    // The cached priorities no longer match the tiles by index, so the next pop must ask for them
-    // again.
+    // Taken tiles still lie in queue order, so the place is searched among all of them, and the
+    // flags and priorities shift along with the tiles.
+    const auto it = lowerBound(queue.tiles, QueueKey(tile));
+    const std::size_t at = it - queue.tiles.begin();
+    if (it != queue.tiles.end() && *it == tile)
+    {
+        if (queue.isLive(at))
+            traceReplaced(*it, tile);
+        else
+        {
+            // The tile was served already and is wanted again; left marked, it would never be.
+            queue.taken[at] = 0;
+            --queue.takenCount;
+        }
+        *it = tile;
+        forgetPriority(queue.priorities[at], queue.countByPriority);
+    }
+    else
+    {
+        queue.tiles.insert(it, tile);
+        queue.taken.insert(queue.taken.begin() + std::ptrdiff_t(at), 0);
+        queue.priorities.insert(queue.priorities.begin() + std::ptrdiff_t(at), Unasked);
+    }
+    // The new tile is live, so the search for live tiles must not start behind it.
+    queue.firstLive = std::min(queue.firstLive, at);
+    // The next pop must ask for this tile's priority; the others keep theirs.
     queue.priced = false;
 }
 
 void KitQueue::insertTiles(TileQueue& queue, std::vector<TileDesc> tiles)
 {
-    if (queue.takenCount)
-        queue.compact();
     const auto before = [](const TileDesc& a, const TileDesc& b) { return QueueKey(a) < QueueKey(b); };
     // Equal tiles keep their arrival order, so that the last one wins as when inserted one by one.
     std::stable_sort(tiles.begin(), tiles.end(), before);
 
     std::vector<TileDesc> merged;
+    std::vector<TilePrioritizer::Priority> priorities;
     merged.reserve(queue.tiles.size() + tiles.size());
+    priorities.reserve(queue.tiles.size() + tiles.size());
     // Appends a tile, or overwrites the last merged one when equal. Looking at the last one is
     // enough because equal tiles arrive next to each other in sorted order.
-    const auto add = [&merged](TileDesc&& tile) {
+    const auto add = [&](TileDesc&& tile) {
         if (!merged.empty() && merged.back() == tile)
         {
-            if (Log::isLevelEnabled(Log::Level::Trace))
-                Log::trace("Remove duplicate tile request: ", merged.back().serialize("tile", ""), " -> ",
-                           tile.serialize("tile", ""));
+            traceReplaced(merged.back(), tile);
             merged.back() = std::move(tile);
+            forgetPriority(priorities.back(), queue.countByPriority);
         }
         else
+        {
             merged.push_back(std::move(tile));
+            priorities.push_back(Unasked);
+        }
+    };
+    // Carries the next queued tile over with its priority, or leaves it out when it is taken.
+    std::size_t next = 0;
+    const auto keepNext = [&] {
+        if (queue.isLive(next))
+        {
+            merged.push_back(std::move(queue.tiles[next]));
+            priorities.push_back(queue.priorities[next]);
+        }
+        ++next;
     };
     // Merges two sorted lists. With A and C queued and B1, A2, B2 arriving, the sorted arrivals
-    // are A2, B1, B2: A is copied over and replaced by A2, B1 by B2, and C follows, giving A2, B2,
+    // are A2, B1, B2: A is carried over and replaced by A2, B1 by B2, and C follows, giving A2, B2,
     // C.
-    auto queued = queue.tiles.begin();
     for (TileDesc& tile : tiles)
     {
-        while (queued != queue.tiles.end() && before(*queued, tile))
-            merged.push_back(std::move(*queued++));
-        // The queued equal goes in first so that add() finds it at the back, traces the
+        while (next < queue.tiles.size() && before(queue.tiles[next], tile))
+            keepNext();
+        // A live queued equal goes in first so that add() finds it at the back, traces the
         // replacement and overwrites it.
-        if (queued != queue.tiles.end() && *queued == tile)
-            merged.push_back(std::move(*queued++));
+        if (next < queue.tiles.size() && queue.tiles[next] == tile)
+            keepNext();
         add(std::move(tile));
     }
-    std::move(queued, queue.tiles.end(), std::back_inserter(merged));
+    while (next < queue.tiles.size())
+        keepNext();
 
     queue.tiles = std::move(merged);
+    queue.priorities = std::move(priorities);
     queue.taken.assign(queue.tiles.size(), 0);
+    queue.takenCount = 0;
+    queue.firstLive = 0;
     queue.priced = false;
 }
 
@@ -311,22 +359,26 @@
 {
     const std::optional<uint64_t> stamp = _prioritizer.getPriorityStamp();
     // Without a stamp there is no way to tell that the priorities still hold, so they are asked
-    // for again on every pop.
-    if (queue.priced && stamp && queue.stamp == stamp)
+    // for again on every pop. A changed stamp voids them all as well.
+    if (!stamp || queue.stamp != stamp)
+    {
+        queue.priorities.assign(queue.tiles.size(), Unasked);
+        queue.countByPriority.fill(0);
+        queue.stamp = stamp;
+        queue.priced = false;
+    }
+    if (queue.priced)
         return;
 
-    // Taken tiles keep this filler and are not counted; searches must test isLive() before
-    // trusting a priority.
-    queue.priorities.assign(queue.tiles.size(), TilePrioritizer::Priority::None);
-    queue.countByPriority.fill(0);
+    // Under an unchanged stamp only the tiles inserted since the last pop are left to ask for.
+    // Taken tiles stay unasked and are not counted.
     for (std::size_t i = 0; i < queue.tiles.size(); ++i)
-        if (queue.isLive(i))
+        if (queue.isLive(i) && queue.priorities[i] == Unasked)
         {
             queue.priorities[i] = _prioritizer.getTilePriority(queue.tiles[i]);
             ++queue.countByPriority[static_cast<int>(queue.priorities[i]) + 1];
         }
     queue.priced = true;
-    queue.stamp = stamp; // without one, the next pop asks again
 }
 
 template <typename IsTop>
@@ -524,9 +576,7 @@
     const auto it = lowerBound(queue, QueueKey(tile));
     if (it != queue.end() && *it == tile)
     {
-        if (Log::isLevelEnabled(Log::Level::Trace))
-            Log::trace("Remove duplicate tile request: ", it->serialize("tile", ""), " -> ",
-                       tile.serialize("tile", ""));
+        traceReplaced(*it, tile);
         *it = tile;
     }
     else
